The shared INI store tests leave several rules of the store interface unchecked. Repeated section or key names, defaults made of blanks alone, mismatched or empty quotes and texts that exactly fill the buffer can all go wrong unnoticed. So can overwriting a key, or writing into an existing ASCII file without a byte-order mark. Please extend the tests so that every store must handle these cases as the interface describes. Such a file must stay ASCII, and its other keys and its section count must survive a write. Existing checks must stay as strict as they are.

The comments in platform/ini_store.h define what the two implementations share: the platform's own functions on Windows and PortableIniStore. The tests here run once per store maker, so they are the place where that agreement is enforced. Several sentences of the interface comment have only a partial counterpart in these checks. A store could therefore pass and still return a different text from the other one, and I want to close that gap for the cases whose outcome the comment settles.

The first rule is that the first matching section and the first matching key win. I give it a test of its own, with k and K in section S, an unrelated section Other, and a later section s that repeats k. Reading k from S must give "first", and reading K from s must give the same, because neither the later key nor the later section may take over. A store that loads entries into a map and lets later ones overwrite earlier ones would return "third" or "second" instead.

The same file also holds a key named late that exists only in the second matching section. Since the first matching section wins, the search must not continue into the later one, so the result is the default "dflt". I then write "new" to K in S and read k back through s. If the store updated a later duplicate instead of the first, the read would still give "first". The k of Other must remain "o".

The defaults are checked with " " and "ab  ". Those two values leave room for a store that treats a single space as a special case and strips all trailing blanks otherwise. Such a store returns " " and "ab" as required, yet turns a default of three spaces into an empty text. The interface says that the first character of a default is never dropped, so three spaces must give one space. The comment above the "ab  " check says that only this default loses its trailing blanks, which stops being true, so I reword it.

For quotes, the existing check shows that an opening quote with no partner stays in the value. It does not cover a value that starts with a double quote and ends with a single one. A store that only asks whether both ends are some kind of quote would strip that value to half, although the interface requires a matching pair. I expect the text back with both quotes. An empty pair must give an empty text, and so must a key followed by blanks alone. I put these three keys in a second file, so the existing input string stays untouched.

The buffer checks use a value of 400 characters, which gives 259 with the default capacity and 9 with a capacity of 10. Both results come from a text far longer than the buffer. The boundary is where an off-by-one error would appear: a store that shortens any text of 9 characters or more to 8 fails today, but one that mishandles only a length of exactly 9 passes. With the value 123456789 and capacity 10, all nine characters must come back.

The interface also says that the result is cut, not just the value, so the limit applies to a default as well. For a missing key, the 12-character default abcdefghijkl with capacity 10 must give abcdefghi. A store that returns its default early, before applying the capacity, would give all 12 characters. Every default near the existing capacity checks is a single space, which fits in either buffer, so they cannot reveal this.

On the write side, the new file receives two different keys and each is read back once. Nothing in those lines writes to Flip a second time. I add a write of "0" under the names Profiles and FLIP, then expect flip to be "0", Other to stay "two" and the file to contain one section. The value check alone is not enough, because a store that prepends a second section would also return "0". Counting sections catches that.

Counting is already done for the UTF-16LE file, with a loop that starts after the 2-byte mark, steps by 2 and requires a zero high byte. That loop cannot serve a plain file: in ASCII bytes the byte after '[' is a letter, so the count would be 0. I move the counting into CountSections, which looks for the FF FE mark and chooses its start and step from it. For the marked file, i + unit <= bytes.size() with a unit of 2 accepts exactly the positions that i + 1 < bytes.size() accepts, so the expected 2 stays just as strict.

The alternative is to copy the loop with a step of 1 into each test that needs it. Three uses justify one function, and choosing the unit from the mark also suits the newly created file. The interface does not say which encoding a new file gets, so the test should not assume one. If that file has the UTF-16LE mark it is counted in units, and otherwise byte by byte, which still finds each '[' once for these ASCII names.

Writing into an existing file without a mark gets its own test. The file has sections A and B, which both contain k, and A also has other. I write a longer value to K in a, then add a new key to A. Afterwards k and added must hold the written values, other must be "2", and the k of B must be "3". The longer value matters because a store that overwrites bytes in place without moving the rest would damage other.

That test then checks the bytes. Every one must be above 0 and below 0x80, which excludes a UTF-8 or UTF-16 mark as well as the zero high bytes of UTF-16 text. I do not compare the complete file with a fixed string, since the interface promises nothing about blank lines or spacing around the equals sign. A strict comparison would reject a store that is correct by its own description.

I keep non-ASCII text out of the unmarked file and add no UTF-16BE input. The interface lists those encodings, but how the Windows functions treat them still has to be checked, and a shared test should only demand what both stores can meet. The new cases use just ReadString, WriteString, CountSections and the TempDir helpers, plus std::all_of, for which I include the algorithm header. The summary at the top of the file should mention repeated names and surviving keys, so that it still describes the tests.

@@ -2,15 +2,30 @@
  * Parameterised tests that every IniStore must pass, each run once for every store maker given as
  * the parameter. Each test writes its own file into a fresh TempDir, as plain bytes or as UTF-16LE
  * with a byte-order mark. It then checks ReadString and WriteString through the fixture's store.
- * The tests cover case-insensitive names, defaults, how blanks and quotes are trimmed, the read
- * buffer's limit, UTF-16 text and writes that must keep a file's encoding and sections.
+ * The tests cover case-insensitive and repeated names, defaults, how blanks and quotes are trimmed,
+ * the read buffer's limit, UTF-16 text and writes that must keep a file's encoding, sections and
+ * other keys.
  */
 #include "tests/support/ini_contract.h"
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
 namespace velkor::testing {
 namespace {
+
+// Counts the section headers in a file's bytes by their '['. After a UTF-16LE mark the bytes are
+// read as 2-byte units, low byte '[' and high byte 0; without that mark they are read one by one.
+size_t CountSections(const std::string& bytes) {
+  const bool wide = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const size_t unit = wide ? 2 : 1;
+  size_t sections = 0;
+  for (size_t i = wide ? 2 : 0; i + unit <= bytes.size(); i += unit) {
+    if (bytes[i] == '[' && (!wide || bytes[i + 1] == 0)) ++sections;
+  }
+  return sections;
+}
 
 TEST_P(IniContract, SectionsAndKeysMatchWithoutRegardToCase) {
   TempDir dir;
@@ -18,6 +33,20 @@
   EXPECT_EQ(store->ReadString(path, u"LANGUAGE", u"language", u" "), u"1");
   EXPECT_EQ(store->ReadString(path, u"language", u"LANGUAGE", u" "), u"1");
   EXPECT_EQ(store->ReadString(path, u"enginsh", u"MAIN_CAPTION", u" "), u"Hi");
+}
+
+TEST_P(IniContract, TheFirstOfRepeatedNamesWins) {
+  TempDir dir;
+  const auto path = dir.WriteBytes(
+      "a.ini", "[S]\r\nk=first\r\nK=second\r\n[Other]\r\nk=o\r\n[s]\r\nk=third\r\nlate=4\r\n");
+  EXPECT_EQ(store->ReadString(path, u"S", u"k", u" "), u"first");
+  EXPECT_EQ(store->ReadString(path, u"s", u"K", u" "), u"first");
+  // A key that only the later section has is missing, as the first matching section is the one read.
+  EXPECT_EQ(store->ReadString(path, u"s", u"late", u"dflt"), u"dflt");
+  // A write goes to the entry that a read finds.
+  ASSERT_TRUE(store->WriteString(path, u"S", u"K", u"new"));
+  EXPECT_EQ(store->ReadString(path, u"s", u"k", u" "), u"new");
+  EXPECT_EQ(store->ReadString(path, u"Other", u"k", u" "), u"o");
 }
 
 TEST_P(IniContract, MissingFileSectionOrKeyGivesTheDefault) {
@@ -28,9 +57,11 @@
   EXPECT_EQ(store->ReadString(path, u"S", u"other", u"dflt"), u"dflt");
   // A single space stays a single space; other trailing blanks go.
   EXPECT_EQ(store->ReadString(path, u"S", u"other", u" "), u" ");
-  // Only the default "ab  " loses its trailing blanks here, while the default " " on the line
-  // before is returned as it is.
+  // The default "ab  " loses its trailing blanks here, while the default " " on the line before is
+  // returned as it is.
   EXPECT_EQ(store->ReadString(path, u"S", u"other", u"ab  "), u"ab");
+  // The first character of a default is never dropped, so three blanks give one.
+  EXPECT_EQ(store->ReadString(path, u"S", u"other", u"   "), u" ");
   // A key with nothing after "=" is there: it gives an empty text.
   EXPECT_EQ(store->ReadString(path, u"S", u"empty", u" "), u"");
 }
@@ -44,6 +75,11 @@
   EXPECT_EQ(store->ReadString(path, u"S", u"sq", u" "), u" both ");
   // A quote with no closing partner is left in the value.
   EXPECT_EQ(store->ReadString(path, u"S", u"odd", u" "), u"\"half");
+  // Two different quotes are not a pair. An empty pair gives an empty text, and so do blanks alone.
+  const auto edge = dir.WriteBytes("b.ini", "[S]\r\nmixed=\"half'\r\nnone=\"\"\r\nblank=   \r\n");
+  EXPECT_EQ(store->ReadString(edge, u"S", u"mixed", u" "), u"\"half'");
+  EXPECT_EQ(store->ReadString(edge, u"S", u"none", u" "), u"");
+  EXPECT_EQ(store->ReadString(edge, u"S", u"blank", u" "), u"");
 }
 
 TEST_P(IniContract, ValuesAreCutToTheBuffer) {
@@ -54,6 +90,10 @@
   // in the buffer is held back in both cases.
   EXPECT_EQ(store->ReadString(path, u"S", u"k", u" "), std::u16string(259, u'x'));
   EXPECT_EQ(store->ReadString(path, u"S", u"k", u" ", 10), std::u16string(9, u'x'));
+  // A value that just fits comes back whole, and a default is cut as a value is.
+  const auto exact = dir.WriteBytes("b.ini", "[S]\r\nk=123456789\r\n");
+  EXPECT_EQ(store->ReadString(exact, u"S", u"k", u" ", 10), u"123456789");
+  EXPECT_EQ(store->ReadString(exact, u"S", u"other", u"abcdefghijkl", 10), u"abcdefghi");
 }
 
 TEST_P(IniContract, Utf16FileWithByteOrderMarkKeepsChineseText) {
@@ -72,6 +112,11 @@
   ASSERT_TRUE(store->WriteString(fresh, u"PROFILES", u"Other", u"two"));
   EXPECT_EQ(store->ReadString(fresh, u"profiles", u"flip", u" "), u"1");
   EXPECT_EQ(store->ReadString(fresh, u"PROFILES", u"Other", u" "), u"two");
+  // Writing a key again replaces its value and adds no second section.
+  ASSERT_TRUE(store->WriteString(fresh, u"Profiles", u"FLIP", u"0"));
+  EXPECT_EQ(store->ReadString(fresh, u"profiles", u"flip", u" "), u"0");
+  EXPECT_EQ(store->ReadString(fresh, u"profiles", u"other", u" "), u"two");
+  EXPECT_EQ(CountSections(dir.ReadBytes("new.ini")), 1u);
 
   // Writing to "language" changes the "LANGUAGE" section's key in place.
   const auto path = dir.WriteUtf16(
@@ -86,13 +131,7 @@
   const std::string bytes = dir.ReadBytes("lang.ini");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  size_t sections = 0;
-  // The '[' of each section header is counted as one UTF-16LE unit, low byte '[' and high byte 0.
-  // The loop starts after the 2-byte mark and steps 2 bytes at a time.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '[' && bytes[i + 1] == 0) ++sections;
-  }
-  EXPECT_EQ(sections, 2u);
+  EXPECT_EQ(CountSections(bytes), 2u);
 }
 
 TEST_P(IniContract, AQuotedValueKeepsItsBlanksThroughAWrite) {
@@ -106,6 +145,23 @@
   EXPECT_EQ(store->ReadString(path, u"MODENAME", u"4", u" "), u"\"quoted\"");
 }
 
+TEST_P(IniContract, WriteIntoAPlainFileKeepsItsEncodingAndNeighbours) {
+  TempDir dir;
+  const auto path = dir.WriteBytes("a.ini", "[A]\r\nk=1\r\nother=2\r\n[B]\r\nk=3\r\n");
+  ASSERT_TRUE(store->WriteString(path, u"a", u"K", u"a longer value"));
+  ASSERT_TRUE(store->WriteString(path, u"A", u"added", u"5"));
+  EXPECT_EQ(store->ReadString(path, u"A", u"k", u" "), u"a longer value");
+  EXPECT_EQ(store->ReadString(path, u"A", u"added", u" "), u"5");
+  EXPECT_EQ(store->ReadString(path, u"A", u"other", u" "), u"2");
+  EXPECT_EQ(store->ReadString(path, u"B", u"k", u" "), u"3");
+
+  // The file is still ASCII: it has gained no byte-order mark and no zero bytes of UTF-16 text.
+  const std::string bytes = dir.ReadBytes("a.ini");
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](unsigned char c) { return c > 0 && c < 0x80; }));
+  EXPECT_EQ(CountSections(bytes), 2u);
+}
+
 TEST_P(IniContract, WriteIntoAMissingFolderFails) {
   TempDir dir;
   // The folder is never created, so the write must fail and a later read must fall back to the
